When the recovery journal cannot be written, for example because the disk is full for a moment, nothing more happens until the user edits the day again. Someone who types a last entry and then pauses has no current journal, even if the cause goes away seconds later, and a crash then loses that entry. While the day still holds unsettled edits, a failed write should be tried again on its own, less and less often while it keeps failing, but at least about once a minute. A new edit should still be journaled within a second, and a run of failures should still be reported once.

The journal is driven by `timer_`, a single-shot QTimer. The change listener starts it on an edit when it is not already active, and its timeout calls `Write`. If the write throws FileError, the catch block prints the message once, guarded by `failing_`, and returns. The timer has fired and nothing starts it again, so the next attempt depends entirely on a further edit.

That is the wrong dependency for a recovery file. The edit that matters most is the last one before a pause, and that is the one with no successor to trigger another attempt. Take an edit at 0 ms on a full disk, with space freed at 1500 ms. Under the present lines the write at about 1000 ms fails, and no other attempt follows while the user reads or shoots. The unsettled entry stays in memory alone, although the journal could have been written half a second later.

The natural place for a retry is the catch block, and the natural tool is the timer that is already there. A second timer would have to be stopped in `Remove` as well, and it would need a new member in the class. With the same timer, a settled change ends the retries through the listener's existing call to `Remove`, which should stop `timer_` before it deletes anything. That is worth confirming, because a retry that fires after the day has settled would write a stale journal.

Retrying at the fixed `Delay` would be simplest, but a full disk or a read-only folder can last for hours, and each attempt composes the whole journal again. I therefore double the wait after each failure and cap it at 60000 ms. The state for this already exists: `Write` runs from the timeout, so the timer's interval is the wait that led to the failed attempt. In the example above, the first failure sets a wait of 2000 ms, and the attempt at about 3000 ms succeeds without another edit. If the failure persists, the following waits are 4000, 8000, 16000, 32000 and then 60000 ms.

The longer waits have a side effect that the listener must handle. It leaves an active timer alone, so an edit made during a 60000 ms wait could go unjournaled for most of a minute, which would be worse than today. The listener therefore also starts the timer when its current interval is longer than `Delay`, and it passes `Delay` explicitly. An edit 7 seconds into a 60000 ms wait leads to an attempt one second later, not 53 seconds later. A second edit shortly after it finds an interval of exactly 1000 ms, which is not greater than `Delay`, so the timer is not restarted and steady typing still cannot postpone the write.

Passing `Delay` at each start from an edit also resets the backoff without a separate step. After a success or a settled day the timer is inactive, and the next edit starts it at 1000 ms whatever interval was left behind. The `setInterval` call in the constructor then has no purpose and can go. There is one small cost: an edit that arrives when a long wait has only a few hundred milliseconds left pushes that attempt back to a full second after the edit. That is the same promise an edit gets today, so I accept it.

The reporting needs no new logic. `failing_` stays true through the retries, so standard error gets one message for the run, and a successful write clears the flag as before. Each retry reads the record and the comment afresh, so what finally reaches the disk is the day as it stands then, not as it stood at the first failure.

A test should make the state folder unwritable, make a single edit, wait for the failure, make the folder writable again and expect the journal to appear without another edit. A second case should settle the day during a retry wait and check that no journal appears afterwards. A third should let the wait grow past 1000 ms, restore the folder, edit again and expect the journal within the usual time.

@@ -1,10 +1,12 @@
 /*
  * Keeps the open day's unsettled edits in a compact JSON file, one for each data folder, from
  * which they can be read back. A change reported by the OpenDay starts a timer, whose timeout
- * writes the record, the comment and the file's bytes as last known on disk; a settled change
- * stops the timer and deletes what was written. Reading goes the other way and accepts a journal
- * only if its format, folder, date and array sizes all fit. Writer and readers meet only through
- * the path, which is derived from the folder, so both must derive it alike.
+ * writes the record, the comment and the file's bytes as last known on disk. A write that fails
+ * starts the same timer again, with waits that grow up to a limit, until a write succeeds or the
+ * day settles; a new edit brings the next try forward. A settled change stops the timer and
+ * deletes what was written. Reading goes the other way and accepts a journal only if its format,
+ * folder, date and array sizes all fit. Writer and readers meet only through the path, which is
+ * derived from the folder, so both must derive it alike.
  */
 #include "practice/day_journal.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "practice/day_rescue.h"
@@ -25,6 +29,15 @@
 namespace {
 
 const QString Format = QStringLiteral("kazenoki day journal 1");
+
+// The longest wait between two tries of a write that keeps failing. A full disk may stay full for
+// hours, and composing the journal every second would then be work for nothing.
+constexpr std::chrono::milliseconds RetryLimit{60000};
+
+// The wait before a failed write is tried again, from the wait that led up to the failed try.
+std::chrono::milliseconds RetryWait(std::chrono::milliseconds lastWait) {
+  return std::min(2 * lastWait, RetryLimit);
+}
 
 // What tells data folders apart: the same folder reached through a link is the same folder.
 QString FolderKey(const QString& dataFolder) {
@@ -133,14 +146,14 @@
 DayJournal::DayJournal(OpenDay& day, std::function<QStringList()> commentLines)
     : day_(day), commentLines_(std::move(commentLines)) {
   timer_.setSingleShot(true);
-  timer_.setInterval(Delay);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Write(); });
   day_.SetChangeListener([this](OpenDay::Change change) {
     if (change == OpenDay::Change::Settled)
       Remove();
-    else if (!timer_.isActive())
-      // Not restarted by later edits: steady typing is journaled too.
-      timer_.start();
+    else if (!timer_.isActive() || timer_.intervalAsDuration() > Delay)
+      // Not restarted by later edits: steady typing is journaled too. Only the longer wait before
+      // a retry is replaced, once, so that an edit never waits longer than Delay for its try.
+      timer_.start(Delay);
   });
 }
 
@@ -159,10 +172,13 @@
     written_ = true;
     failing_ = false;
   } catch (const FileError& error) {
-    // Reports only the first of a run of failures; a successful write resets the flag, so a later
-    // failure is reported again.
+    // Reports only the first of a run of failures, so the retries are silent; a successful write
+    // resets the flag, so a later failure is reported again.
     if (!std::exchange(failing_, true))
       std::fprintf(stderr, "カゼノキ: %s\n", qPrintable(error.message()));
+    // Tried again without waiting for an edit, as this may have been the last one for a while.
+    // Write runs from the timeout, so the timer's interval is the wait that led up to this try.
+    timer_.start(RetryWait(timer_.intervalAsDuration()));
   }
 }
 
